The out-of-memory test for vidlatch-cli tries a single arrangement: two good lines, then the line that is too big, then one more good line. Nothing checks a run that fails on its very first line, when there is no finished work to write, or on its last line. I want the test to cover the failing line at each position of the four-line input, in plain and JSON output. It should also confirm that the allocator really refused a block, and the size limit must not stay in force if the run ends with an exception.

The test builds its input as `page`, `page`, `wide`, `page` and runs it once as plain text and once with `--json`. It expects exit status 3, two finished results on `out`, and the text "out of memory at line 3" on `err`. Those expectations are right, but they describe one point of failure. The promise being tested is more general: what was finished before the failure is written, and the message says which line failed.

The positions left out are the ones where such handling tends to go wrong. If the first line fails, there is no earlier result, so the plain output must be empty and the reported number must be 1. If the fourth line fails, three results are already done and no input follows. A mistake in line counting or in the handling of an empty result could probably survive the present test, because two results and the number 3 are the only values it ever compares.

There is also a weakness in how the limit is applied. `refuseFrom` is set just before `RunCli` and reset just after it returns. If `RunCli` lets a `std::bad_alloc` out, which is exactly the kind of defect this test exists to catch, the reset is skipped. The limit would then still apply to whatever the test process does next, and a later test could fail for a reason that has nothing to do with it. Tying the limit to an object's lifetime solves this, since the destructor also runs while the exception unwinds to the test framework's handler.

The third gap is that the test infers the refusal from the message alone. The limit is `std::size_t{3} << 19`, which is 1,572,864 bytes, and `wide` holds 500,000 repetitions of a character that takes two bytes in UTF-8, so 1,000,000 bytes. The line itself is therefore below the limit, and the refused block is probably a larger conversion copy. Whether that copy crosses the limit depends on how the program sizes it. A counter in `operator new`, raised just before the throw, lets the test state directly that at least one block was refused during the run.

To vary the position I make the suite parameterised on the number of the failing line, with the values 1 to 4. The alternative is another loop around the existing one over `json`, but that nests the whole body deeper and reports every position under one test name. With a parameter, a failure at line 1 stays apart from the result at line 3, and the body keeps its shape. The cost is that the suite name gains an instantiation prefix and each test name gains an index, so a filter that spells out the old full test name has to be adapted. The test's own name stays as it is.

The input and the expected plain text come from the same small loop. For each line from 1 to 4 it appends `wide` if that is the failing line and `page` otherwise, and it adds a `player` line to the expectation only for lines before the failing one. With the parameter 3, this gives the same input as today and the same expected text of two `player` lines. The arrangement that is tested now therefore remains one of the four.

With the parameter 1, the input is `wide` followed by three `page` lines. The expected plain output is the empty string, the JSON output must contain zero newlines, and the message must contain "out of memory at line 1". With the parameter 4, the three `page` lines come first, so the plain output must be three `player` lines, the newline count must be 3 and the message must name line 4. The present code produces neither input, since its single string always puts `wide` third.

The JSON branch needs some care at line 1. Today it requires the output to begin with `{"input":`, which makes sense only when at least one object has been finished. I keep that check for failing lines after the first and skip it at line 1, where the newline count of zero is the expectation. The plain branch needs no such exception, because comparing with an empty expected string is already exact.

The refusal counter has to describe one run, not the sum of them. Each test makes two runs, one per output form, so the object that sets the limit also resets the counter. The counter is atomic, like `refuseFrom`, because `operator new` may be called from any thread. Counting allocates no memory, so it cannot recurse into the allocator. The limit must also be lifted before the output is read back, so the object lives in a small block around the `RunCli` call alone, and `status` is declared outside that block.

What remains to be checked is that the program behaves at the new positions as it does at line 3. `RunCli` is documented as reading the lines of `input` and writing results to `out` and messages to `err`, and the third-line case already pins the status and the message wording. The other positions follow from the same rule, so I expect them to hold without any change to the tool. The exit status stays pinned at 3 for both output forms at each position.

@@ -15,13 +15,16 @@
 
 namespace {
 std::atomic<std::size_t> refuseFrom{0};  // 0: every size is granted
+std::atomic<int> refusals{0};            // blocks refused since the limit was set
 }
 
 void* operator new(std::size_t size)
 {
     const std::size_t limit = refuseFrom.load();
-    if (limit != 0 && size >= limit)
+    if (limit != 0 && size >= limit) {
+        ++refusals;
         throw std::bad_alloc();
+    }
     if (void* block = std::malloc(size ? size : 1))
         return block;
     throw std::bad_alloc();
@@ -52,7 +55,24 @@
     return text;
 }
 
-TEST(CliOutOfMemory, EndsWithAMessageAfterWritingWhatWasDone)
+// Has the allocator refuse large blocks for as long as it lives. The limit goes
+// with it, so an exception out of the run does not leave later code under it.
+class RefuseLargeBlocks {
+public:
+    RefuseLargeBlocks()
+    {
+        refusals = 0;
+        refuseFrom = std::size_t{3} << 19;  // 1.5 MiB
+    }
+    ~RefuseLargeBlocks() { refuseFrom = 0; }
+    RefuseLargeBlocks(const RefuseLargeBlocks&) = delete;
+    RefuseLargeBlocks& operator=(const RefuseLargeBlocks&) = delete;
+};
+
+// The parameter is the input line, counted from 1, that runs out of memory.
+class CliOutOfMemory : public ::testing::TestWithParam<int> {};
+
+TEST_P(CliOutOfMemory, EndsWithAMessageAfterWritingWhatWasDone)
 {
     const std::string page = "http://v.vidsite.example/page/W/f/t/a1b2c3d4e5f.html";
     const std::string player = "http://static.vidsite.example/v1/res/vidplayer.swf?f=3&vid=a1b2c3d4e5f";
@@ -61,7 +81,16 @@
     std::string wide;
     for (int i = 0; i < 500'000; ++i)
         wide += "\u00E9";
-    const std::string input = page + "\n" + page + "\n" + wide + "\n" + page + "\n";
+
+    const int failing = GetParam();
+    std::string input;
+    std::string finished;  // the plain output for the lines before the failing one
+    for (int line = 1; line <= 4; ++line) {
+        input += (line == failing ? wide : page) + "\n";
+        if (line < failing)
+            finished += player + "\n";
+    }
+    const std::string message = "out of memory at line " + std::to_string(failing);
 
     for (const bool json : {false, true}) {
         std::FILE* in = std::tmpfile();
@@ -73,23 +102,29 @@
         ::lseek(::fileno(in), 0, SEEK_SET);
 
         const char* argv[] = {"vidlatch-cli", "convert", json ? "--json" : "--", nullptr};
-        refuseFrom = std::size_t{3} << 19;  // 1.5 MiB
-        const int status = vidlatch::cli::RunCli(3, argv, ::fileno(in), out, err);
-        refuseFrom = 0;
+        int status = -1;
+        {
+            const RefuseLargeBlocks refusing;
+            status = vidlatch::cli::RunCli(3, argv, ::fileno(in), out, err);
+        }
+        EXPECT_GT(refusals.load(), 0) << json;
 
         EXPECT_EQ(status, 3) << json;
         const std::string written = ReadAll(out);
         if (json) {
-            EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2) << written;
-            EXPECT_EQ(written.rfind("{\"input\":", 0), 0u) << written;
+            EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), failing - 1) << written;
+            if (failing > 1)
+                EXPECT_EQ(written.rfind("{\"input\":", 0), 0u) << written;
         } else {
-            EXPECT_EQ(written, player + "\n" + player + "\n");
+            EXPECT_EQ(written, finished);
         }
-        EXPECT_NE(ReadAll(err).find("out of memory at line 3"), std::string::npos) << json;
+        EXPECT_NE(ReadAll(err).find(message), std::string::npos) << json;
         std::fclose(in);
         std::fclose(out);
         std::fclose(err);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FailingLine, CliOutOfMemory, ::testing::Values(1, 2, 3, 4));
+
 } // namespace
